When `bare_present` fails, it says too little, or nothing at all. An argument that is not a number is silently read as a running time, and a start-up failure does not say which step went wrong. An unsuitable window surface is reported with whatever SDL last recorded. If copying or showing the page fails, or the frame sleep does, the program carries on and its CPU figure means nothing as a baseline. Malformed or negative durations should be refused. Failures in these steps should stop the program with status 1 and a message naming the step and the reason.

This program exists to produce one figure: the CPU cost of showing a 640x480 page at 60 Hz, against which the running intro is measured. A failure that goes unnoticed is therefore worse here than in most small tools, because the process still runs for the requested time and still yields a plausible number. I look at each call that can fail and ask whether the present code lets a reader tell a good measurement from a broken one.

The first gap is the argument. `seconds` comes from `std::atof(argv[1])`, which returns 0.0 for text it cannot read and ignores whatever follows a leading number. The usage comment says that 0 means "until closed", so `bare_present abc` opens a window that never ends by itself, and a script waiting for it hangs. `bare_present 10s` runs for ten seconds, which happens to be harmless, but `bare_present 1,5` runs for one second in the default locale, and nobody is told.

`std::strtod` gives the same value for well-formed input and also reports where parsing stopped, so I use it and require at least one character consumed and nothing left over. I write the range test as `!(seconds >= 0)` and not as `seconds < 0`, because the first form also refuses NaN. With this, `2.5` still gives 2.5 and `0` still means until closed, while `abc`, `10s`, `-3` and an empty string print the bad text with the usage and return 1. Refusing `10s` is stricter than today, but half-reading a duration is exactly the kind of guess a benchmark should not make.

The second gap is start-up. Window, renderer, texture and surface failures all fall through to one test, `if (!texture && !surface)`, which prints `SDL_GetError()` with no mention of the step. The cause is structural: each later step is guarded by the success of the one before, so by the time the message is printed, the code no longer knows which call returned null. Checking each result where it is produced removes the need for that combined test altogether.

The surface route has a sharper form of the same problem. When `SDL_GetWindowSurface` succeeds but the surface is too small or does not have 4 bytes per pixel, the code sets `surface` to null and then asks SDL for an error. No SDL call has failed at that point, so the text is probably empty or left over from something unrelated. For a 640x480 surface with 2 bytes per pixel, the new message reads "unusable window surface: 640x480 at 2 bytes per pixel, need at least 640x480 at 4". The acceptance condition itself stays the same, since the copy in the frame loop depends on it.

Checking the window straight after its creation also simplifies what follows. `picture_through_renderer` has to be called after the window exists, and today `window &&` protects that call. Once a null window returns early, the guard there and the `else if (window)` on the surface branch have nothing left to do, so I drop both. The time stamp `t_window` is still taken before the check, so the start-up figures cover the same work as before.

The third gap is inside the frame loop, and it matters most for the measurement. The results of `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_UpdateWindowSurface` are discarded. If any of them starts to fail, the program goes on pacing frames that never reach the screen, and its CPU time comes out too low. Testing each result and stopping at the first failure makes the run visibly invalid. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to test there.

I consider fetching a new surface when `SDL_UpdateWindowSurface` fails, because SDL2 invalidates the surface when a window changes size. I decide against it. A window manager that forces another size also changes how much is shown, so the run is no longer the 640x480 case the figure stands for, and recovery would need the size and format checks again. Stopping with SDL's own reason is more honest, at the price that such a window manager ends the run instead of leaving a stale picture.

The sleep has a similar blind spot. The loop around `clock_nanosleep` retries on `EINTR` and treats any other value as success. With a persistent error such as `EINVAL`, the call returns at once on each frame, `next` keeps moving ahead by a period each time, and the loop spins without pacing, so the figure becomes far too high. I keep the retry, hold on to the returned value and stop if it is not zero. `clock_nanosleep` returns its error number directly and does not set `errno`, so the reason has to come from `std::strerror` on that returned value.

All of these paths need the same three actions: print the step and the reason, shut SDL down, and return 1. I put them in one small function, `fail`, whose result `main` returns. It prints before it calls `SDL_Quit`, because the reason is often a pointer into SDL's own error storage. The present failure paths return without `SDL_Quit`, and calling it is safe even when `SDL_Init` has failed. The argument check does not use `fail`, since SDL has not been started yet and its message should carry the usage instead.

Throwing exceptions or keeping a `failed` flag until the end of the loop would also work, but both are heavier than a direct return in a program that is one `main`. I also leave the fallback from a vsync renderer to a plain one alone: a first failure there is expected and handled, so only the second attempt is worth reporting. The call to `SDL_SetTextureBlendMode` keeps its unchecked result, because a refusal there does not stop the page from being shown.

A check of this should pin down the argument handling first, since it needs no display: `abc`, `10s`, `-3` and an empty argument return 1 with the usage on standard error, and no window opens. With SDL pointed at a video driver that does not exist, the message should name the video start-up and the status should be 1. A short normal run, for example with `1`, should still end by itself with status 0. The failures inside the frame loop are hard to provoke from outside, so they probably have to be confirmed by reading or by temporarily forcing a return value.

@@ -2,7 +2,8 @@
 // and shown every frame, the events pumped, nothing drawn. It links SDL2 and the intro's choice of
 // route only (a streaming texture through SDL's renderer, or the window's own surface), and takes
 // the route the intro takes, so its CPU cost is the baseline the running intro is measured against.
-// Usage: bare_present [seconds] (0 or none: until closed).
+// Usage: bare_present [seconds] (0 or none: until closed). A run that cannot show its frames, or
+// cannot keep their pace, is no baseline: it stops with status 1 and names the step that failed.
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -15,8 +16,28 @@
 
 #include "platform/sdl/renderer_choice.h"
 
+// Reports the step that failed and why, shuts SDL down, and returns the exit status for main. The
+// reason is printed first, as it may be SDL's own error text.
+static int fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "bare_present: %s: %s\n", step, reason);
+  SDL_Quit();
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  double seconds = 0.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[1] || *end != '\0' || !(seconds >= 0)) {
+      std::fprintf(stderr,
+                   "bare_present: bad number of seconds \"%s\"\n"
+                   "usage: bare_present [seconds] (0 or none: until closed)\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   constexpr int kWidth = 640, kHeight = 480;
   auto now_ns = [] {
     timespec t;
@@ -25,37 +46,39 @@
   };
   // Where the start-up time goes: the cost of a window that any picture needs.
   const int64_t t_main = now_ns();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video", SDL_GetError());
   const int64_t t_video = now_ns();
   SDL_Window* window = SDL_CreateWindow("bare_present", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
   const int64_t t_window = now_ns();
+  if (!window) return fail("cannot create the window", SDL_GetError());
   // The intro's route: SDL's renderer where the display renders OpenGL directly, else a copy into
   // the window's own shared-memory surface (the choice also turns SDL's framebuffer acceleration
   // off, as for the intro).
-  const bool through_renderer = window && picture_through_renderer(window);
+  const bool through_renderer = picture_through_renderer(window);
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   SDL_Surface* surface = nullptr;
   if (through_renderer) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer)
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  kWidth, kHeight);
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  } else if (window) {
+    if (!renderer) return fail("cannot create a renderer", SDL_GetError());
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                kWidth, kHeight);
+    if (!texture) return fail("cannot create the page's texture", SDL_GetError());
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  } else {
     surface = SDL_GetWindowSurface(window);
-    if (surface && (surface->w < kWidth || surface->h < kHeight ||
-                    SDL_BYTESPERPIXEL(surface->format->format) != 4))
-      surface = nullptr;
-  }
-  if (!texture && !surface) {
-    std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
-    return 1;
+    if (!surface) return fail("cannot get the window surface", SDL_GetError());
+    const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(surface->format->format));
+    if (surface->w < kWidth || surface->h < kHeight || bytes != 4) {
+      // No SDL call failed here, so SDL has no reason to give.
+      char reason[128];
+      std::snprintf(reason, sizeof(reason),
+                    "%dx%d at %d bytes per pixel, need at least %dx%d at 4", surface->w,
+                    surface->h, bytes, kWidth, kHeight);
+      return fail("unusable window surface", reason);
+    }
   }
   const int64_t t_renderer = now_ns();
   SDL_RendererInfo info;
@@ -89,15 +112,18 @@
       page[static_cast<size_t>(line) * kWidth + x] = 0xFFFFFFFFu;
     }
     if (texture) {
-      SDL_UpdateTexture(texture, nullptr, page.data(), kWidth * 4);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      if (SDL_UpdateTexture(texture, nullptr, page.data(), kWidth * 4) != 0)
+        return fail("cannot copy the page into its texture", SDL_GetError());
+      if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return fail("cannot render the page", SDL_GetError());
       SDL_RenderPresent(renderer);
     } else {
       for (int y = 0; y < kHeight; ++y)
         std::memcpy(
             static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
             &page[static_cast<size_t>(y) * kWidth], kWidth * 4);
-      SDL_UpdateWindowSurface(window);
+      if (SDL_UpdateWindowSurface(window) != 0)
+        return fail("cannot show the window surface", SDL_GetError());
     }
 
     // 60 Hz on a fixed grid of deadlines, slept to exactly; a late frame resumes at the next
@@ -106,8 +132,10 @@
     while (next <= after) next += kPeriodNs;
     const timespec deadline = {static_cast<time_t>(next / 1000000000),
                                static_cast<long>(next % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    int slept;
+    while ((slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) == EINTR) {
     }
+    if (slept != 0) return fail("cannot sleep until the next frame", std::strerror(slept));
     next += kPeriodNs;
   }
   if (texture) SDL_DestroyTexture(texture);
